In icap-bench's request builder, the code that writes a chunked body leaves out the terminating zero-size chunk, so every caller adds it by hand. Make the terminator part of writing a chunked body, so that none can be forgotten. The bytes sent must stay identical.

append_chunks writes the data chunks of a range and stops there. Its comment says that the last zero-size chunk is the caller's job because it may be plain, ieof or "none yet". In bench_build_request no call uses that last case: each of the four calls is followed by a line that appends either "0\r\n\r\n" or "0; ieof\r\n\r\n". The same framing literal therefore stands three times and its ieof variant once. A new call that omits the line would produce a body that never ends, so the server would probably wait for more data.

I let append_chunks finish the body itself and give it a bool parameter, ieof, which defaults to false. Three calls then keep their arguments and simply lose the line after them, while the branch for a body that fits in the preview passes true. Passing the terminator as a string would also work, but it would leave the wire literals spread over the callers. Merging the branches of bench_build_request is another option, but they also differ in may_204 and preview_open, so separate branches are easier to follow.

The edge case is an empty range. With preview 0, the call for r.first has from equal to to, so the loop does not run and the terminator must still be written. I therefore place it after the loop, without a condition, and the comment says so. The function sits in a file that exposes bench_build_request to main.cpp, whose call takes the same arguments and gets the same request as before.

With a 1024-byte body, preview 4096 and chunk 65536, r.first ends in the size line 400, the 1024 bytes, a CRLF and "0; ieof\r\n\r\n", both under the present lines and under the new ones. With preview 1000 and the same body, r.rest is "18\r\n", the remaining 24 bytes, a CRLF and "0\r\n\r\n" in both versions. A test should pin down those two endings, the preview 0 case, where the encapsulated headers in r.first are followed only by "0\r\n\r\n", and a request without a preview.

@@ -48,10 +48,11 @@
 }
 
 // Appends body[from, to) as chunks of at most chunk bytes, each sized in lowercase hex; for
-// example 2500 bytes with chunk 1024 give sizes 400, 400 and 1c4. The last zero-size chunk is left
-// to the caller, because it differs (plain, ieof or none yet). chunk must be above 0, or from
-// never advances.
-void append_chunks(std::string &out, const std::string &body, size_t from, size_t to, size_t chunk)
+// example 2500 bytes with chunk 1024 give sizes 400, 400 and 1c4. The last zero-size chunk always
+// follows, even when from equals to; ieof marks it as the end of a body that fits in the preview.
+// chunk must be above 0, or from never advances.
+void append_chunks(std::string &out, const std::string &body, size_t from, size_t to, size_t chunk,
+                   bool ieof = false)
 {
     char line[32];
     while (from < to) {
@@ -62,6 +63,7 @@
         out += "\r\n";
         from += n;
     }
+    out += ieof ? "0; ieof\r\n\r\n" : "0\r\n\r\n";
 }
 
 // Returns the CR of the first CRLF in the len bytes, or nullptr; a CR that is the last byte does
@@ -163,7 +165,6 @@
     // Without Preview the whole body goes out in first and only a plain last chunk ends it.
     if (o.preview < 0) {
         append_chunks(r.first, r.body, 0, size, o.chunk);
-        r.first += "0\r\n\r\n";
         r.may_204 = o.allow_204;
         return r;
     }
@@ -173,18 +174,15 @@
     // Whole body within the preview: "ieof" says nothing follows, so preview_open stays false and
     // a 100 Continue becomes a parse error; for example preview 4096 with body 1024.
     if (size <= p) {
-        append_chunks(r.first, r.body, 0, size, o.chunk);
-        r.first += "0; ieof\r\n\r\n";
+        append_chunks(r.first, r.body, 0, size, o.chunk, true);
         return r;
     }
     // Otherwise the first p bytes end with a plain zero chunk; rest holds the remainder with its
     // own last chunk and is sent only after 100 Continue. With preview 0, first has only
     // "0\r\n\r\n".
     append_chunks(r.first, r.body, 0, p, o.chunk);
-    r.first += "0\r\n\r\n";
     r.preview_open = true;
     append_chunks(r.rest, r.body, p, size, o.chunk);
-    r.rest += "0\r\n\r\n";
     return r;
 }
 
